The selector tests check matching only through each_match, with a visitor that always asks for more. The header also offers matches for one element and any_match for a yes or no, and it promises that each_match ends once the visitor answers false. A fault in any of those would go unnoticed here. Please have the page selectors checked through all three functions, add selectors that combine ids, classes and tags in the last compound, and pin down the early end. The very large tree should cover single-element and yes-or-no questions too.

The helper names is the only route from a parsed selector to an expected value in the page test. It hands each_match a visitor that appends the element's name and then returns true, so the walk always runs to its end. The loop compares the resulting text with c.expected. That is a good check of which elements are hit and in which order, but it says nothing about the other ways of asking the same question.

match.h declares three functions: matches for one numbered element, each_match for all hits in document order until the visitor answers false, and any_match for whether there is a hit at all. Code that calls matches or any_match relies on answers that the page loop never compares with anything. The promise about the visitor's false answer is equally open, because the visitor in names has no way to give that answer.

The difference between each_match and matches matters for another reason. each_match tries only the elements that carry the last compound's id, a class of it or its name, while matches is asked about whichever element the caller picks. If that preselection dropped an element, each_match would lose a hit that matches still finds. Comparing the two over the whole page is a direct way to watch that shortcut.

So I want a second helper, names_one_by_one, which goes through the index from number 0 upwards, asks matches about each element and joins the names in the same format. The index holds its elements in document order, and each_match reports in document order, so both helpers must produce the same text. I compare the new one with c.expected as well, so that a failure says which of the two functions is wrong.

Both helpers need the rule that an element is called by its "n" attribute, or by its tag when it has none. At present that rule sits inside the lambda. I move it into name_of, which returns a std::string_view. The view points either at the attribute value or at the element's own name, both of which live in the tree, so it stays valid while the helpers append it to their output.

For any_match, the loop keeps the text from names in a local called hits and expects any_match to be true exactly when hits is not empty. I could write the expected boolean into each case, but that would repeat what the expected names already say, and every new case would have to keep the two in step. Deriving it from the hits leaves the table as it is, with a selector and its names.

For the early end, names gets a third parameter, limit, with SIZE_MAX as its default. The visitor counts the hits and returns ++hits < limit. The existing calls pass two arguments and still get a visitor that answers true on any tree these tests build. A separate helper with its own lambda would also work, but it would duplicate the joining code for the sake of one return value.

The selector "p" shows the effect. Under the present lines the visitor returns true four times, and names gives "p1 p2 p3 p4". With a limit of 1, the first hit makes hits 1, the comparison 1 < 1 is false, and the result is "p1". If each_match ignored that answer, the lambda would still append each later name, the text would again be "p1 p2 p3 p4", and the case would fail. A surplus hit is therefore visible without any extra counter.

The limits need their edges covered. For "p" I use 1, 3, 4 and 5: the first hit, one short of the last, exactly the last, and more than there are. The remaining cases end the walk for selectors whose last compound offers an id, a class or neither, since each_match probably starts from a different set of elements in each of those situations. A limit of 0 would still record one hit, because the visitor is called before it can refuse, so the helper's comment says that the limit is at least 1.

The table also deserves a few selectors aimed at the preselection. The neighbouring cases have ".box.wide p.lead" and "#MAIN", but I want the last compound itself to carry several handles. ".wide.box" names the classes in the reverse of the usual order, "div.wide#main" combines a tag, a class and an id, and "*" gives the search no handle at all and must report the whole page in order.

The counterparts are selectors in which one handle exists but the compound as a whole does not hold. For "p#main", the id belongs to d1, which is a div, so the expected text is empty. names has to return nothing even though the id leads to an element, matches has to refuse every element, and any_match has to answer false. For ".wide.box" all three agree the other way: both helpers give "d1" and any_match answers true. "p.wide" and "#main.lead" fail in the same manner as "p#main".

On the large tree I do not use names_one_by_one. It would put a chain of 10,001 compounds to more than 100,000 elements, and matches keeps its own stack per call, so the cost of that is uncertain and the gain small. Instead I take the paragraph and the b from index.with_name and ask matches about just those two. The chain with 10,000 div ancestors must fail for the paragraph, and the chain with 400 must hold.

The chain of 400 is parsed once into a local, reachable, because three checks now use it, and an ASSERT_TRUE guards the dereference. At the end I ask for "p ~ span" with a limit of 2, which must give "span span", as the spans carry no "n". I leave out any_match on "i ~ span": each span might search all its earlier siblings for an i that does not exist, which could take quadratic time.

The comment at the top describes each_match as the route that the tests take, so it has to mention the other two functions now. I also include cstddef and cstdint, since the helpers use std::size_t and SIZE_MAX by name. No production code changes, and the existing expectations stay as they are. What the tests should pin down is that the three functions agree on the page, that a false answer ends the walk, and that the long chains give the same answers for a single element.

@@ -3,9 +3,12 @@
  * which texts are refused and how specificity is counted. A selector text goes through parse, or
  * parse_list for several, and each_match then runs the result over an Index built from the parsed
  * tree. The helper names turns the hits into one line of text, so a case is just a selector and
- * the names it should give. The last test takes the same path with very long chains, deep nesting
- * and many siblings.
+ * the names it should give. On the page, matches and any_match are asked about the same selectors
+ * and must agree with that line. The last test takes the same path with very long chains, deep
+ * nesting and many siblings.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,38 @@
     "<section n=x1><p n=p4>z</p></section>"
     "</body></html>";
 
+// What the tests call an element: its "n", or its tag when it has none.
+std::string_view name_of(const Index& index, std::uint32_t number) {
+  const dom::Element& element = *index.entries()[number].element;
+  return element.attr("n").value_or(element.name);
+}
+
 // Joins the names of the matched elements with spaces in the order each_match reports them, so a
-// wrong order fails a case as much as a wrong element.
-std::string names(const Index& index, const Complex& selector) {
+// wrong order fails a case as much as a wrong element. The visitor asks for no more after `limit`
+// hits, which is at least 1.
+std::string names(const Index& index, const Complex& selector, std::size_t limit = SIZE_MAX) {
   std::string out;
+  std::size_t hits = 0;
   each_match(selector, index, [&](std::uint32_t number) {
-    const dom::Element& element = *index.entries()[number].element;
     if (!out.empty()) out += ' ';
-    out += element.attr("n").value_or(element.name);
-    // True lets the matching go on to the next hit; the expected lists need them all.
-    return true;
+    out += name_of(index, number);
+    // True lets the matching go on to the next hit. A hit reported after false would still be
+    // added here, and so show up as a name too many.
+    return ++hits < limit;
   });
+  return out;
+}
+
+// The same line of text, gathered by asking matches about every element in turn. each_match tries
+// only elements that carry the last compound's id, a class of it or its name; an element lost in
+// that choice is still found here.
+std::string names_one_by_one(const Index& index, const Complex& selector) {
+  std::string out;
+  for (std::uint32_t number = 0; number < index.entries().size(); ++number) {
+    if (!matches(selector, index, number)) continue;
+    if (!out.empty()) out += ' ';
+    out += name_of(index, number);
+  }
   return out;
 }
 
@@ -72,6 +96,14 @@
       {".box.wide p.lead", "p1"},
       {".box.narrow p", ""},
       {".\\62 ox", "d1"},
+      // The last compound has no id, class or name to start from, or several of them.
+      {"*", "html head body d1 p1 p2 e1 u1 l1 l2 l3 l4 l5 s1 p3 a1 x1 p4"},
+      {".wide", "d1"},
+      {".wide.box", "d1"},
+      {"div.wide#main", "d1"},
+      {"p#main", ""},
+      {"p.wide", ""},
+      {"#main.lead", ""},
       {"[data-x]", "p2"},
       {"[DATA-X='abc-def']", "p2"},
       {"[data-x^=abc]", "p2"},
@@ -127,7 +159,39 @@
     const auto selector = parse(c.selector);
     // Stops at the first unreadable selector, because the next line dereferences the result.
     ASSERT_TRUE(selector.has_value()) << c.selector;
-    EXPECT_EQ(names(index, *selector), c.expected) << c.selector;
+    const std::string hits = names(index, *selector);
+    EXPECT_EQ(hits, c.expected) << c.selector;
+    EXPECT_EQ(names_one_by_one(index, *selector), c.expected) << c.selector;
+    EXPECT_EQ(any_match(*selector, index), !hits.empty()) << c.selector;
+  }
+}
+
+TEST(Selectors, MatchingEndsWhenTheVisitorAnswersFalse) {
+  dom::Element root = dom::parse_document(kPage);
+  const Index index(root);
+  struct Case {
+    const char* selector;
+    std::size_t limit;
+    const char* expected;
+  };
+  // For p the limits lie at the first hit, before the last, on it and beyond it. The others end
+  // the walk for a last compound with a class, with an id and with neither of them.
+  const Case cases[] = {
+      {"p", 1, "p1"},
+      {"p", 3, "p1 p2 p3"},
+      {"p", 4, "p1 p2 p3 p4"},
+      {"p", 5, "p1 p2 p3 p4"},
+      {".lead", 1, "p1"},
+      {"#main", 1, "d1"},
+      {"div *", 2, "p1 p2"},
+      {":only-child", 1, "html"},
+      {"div > :not(p)", 1, "u1"},
+      {"li:nth-child(2n+1)", 2, "l1 l3"},
+  };
+  for (const Case& c : cases) {
+    const auto selector = parse(c.selector);
+    ASSERT_TRUE(selector.has_value()) << c.selector;
+    EXPECT_EQ(names(index, *selector, c.limit), c.expected) << c.selector << " up to " << c.limit;
   }
 }
 
@@ -225,16 +289,29 @@
   const Index index(root);
   // The chain asks for 10,000 div ancestors and the paragraph has 500.
   EXPECT_EQ(names(index, *chain), "");
+  const std::uint32_t paragraph = index.with_name("p").front();
+  EXPECT_FALSE(matches(*chain, index, paragraph));
+  EXPECT_FALSE(any_match(*chain, index));
   std::string near_chain;
   // 400 ancestors fit within the 500, and the spare ones must not prevent the match.
   for (int i = 0; i < 400; ++i) near_chain += "div ";
-  EXPECT_EQ(names(index, *parse(near_chain + "p")), "deep");
+  const auto reachable = parse(near_chain + "p");
+  ASSERT_TRUE(reachable.has_value());
+  EXPECT_EQ(names(index, *reachable), "deep");
+  EXPECT_TRUE(matches(*reachable, index, paragraph));
+  EXPECT_TRUE(any_match(*reachable, index));
   EXPECT_EQ(names(index, *parse("section div p")), "");
   // No i exists, so the search has to give up behind 100,000 spans; with p in its place the same
   // walk succeeds.
   EXPECT_EQ(names(index, *parse("i ~ span ~ b")), "");
   EXPECT_EQ(names(index, *parse("p ~ span ~ b")), "last");
   EXPECT_EQ(names(index, *parse("span:nth-last-child(2) + b")), "last");
+  // The same two walks, asked about the b alone.
+  const std::uint32_t last = index.with_name("b").front();
+  EXPECT_FALSE(matches(*parse("i ~ span ~ b"), index, last));
+  EXPECT_TRUE(matches(*parse("p ~ span ~ b"), index, last));
+  // Every span follows the paragraph, but the visitor wants only two of them.
+  EXPECT_EQ(names(index, *parse("p ~ span"), 2), "span span");
 }
 
 }  // namespace
